The node operation tests leave some mistakes unnoticed. The check on the refusal to delete from a two-node open path passes even if nothing is refused, and the missing-node check ignores the message the user sees. The start node of a closed contour, where the last segment meets the first, and nodes in a second contour need coverage too, as does dragging an incoming handle. Please make the deletion and missing-node refusals fail the test when absent or worded differently, and cover those cases for the node operations, with engine behaviour unchanged.

The clearest weakness is in the `DeleteNode` test. The refusal for a two-node open path is checked by calling `deleteNode` inside a `try` and comparing `e.what()` inside the `catch`. If `deleteNode` returned normally for "M0 0L10 0" and node {0, 0}, the `catch` body would not run, no expectation would be evaluated, and the test would pass. The refusal could disappear without this check noticing.

The closed triangle case is in better shape, because an `EXPECT_THROW` precedes its `try`. It still has to run the same deletion twice, once to show that something is thrown and once to read the message. The open case has only the second half of that pattern, which suggests that the pattern itself is easy to get wrong.

`failureOf` already solves this for parsing. It returns the refusal text, or an empty string when the data parses, so comparing its result with an expected text fails in both bad cases. Its limitation is that it only accepts path data and always calls `parsePathData`. I want the same behaviour for any operation that may refuse.

So I put the catching into a small template, `refusalOf`, which runs a callable and returns the text of the `UserError` or an empty string. `failureOf` becomes a one-line use of it and keeps its signature and its results, so calls to it need no change. The alternative is to add `FAIL()` after each call inside the `try` blocks, but that repeats the same five lines per refusal and can be forgotten again.

With `refusalOf`, the open-path check works as intended. If `deleteNode` refuses correctly, the result is the long Portuguese sentence and the comparison holds, as it does now. If it returned a path, the result would be "" and `EXPECT_EQ` would report a mismatch, where the present `try` and `catch` report nothing. An exception of another type is not caught by `refusalOf`, so it still fails the test, just as it would under `EXPECT_THROW` with `UserError`. That is why one comparison can replace the throw check and the text check for the triangle without losing anything.

The missing-node check has a milder form of the problem. It asserts that `nodePosition(p, {0, 4})` throws `UserError`, but not what the error says, although the header promises "Nó inexistente." and that line is shown to the user as it stands. I compare the text instead. I also ask for node {1, 0} on the same path, which has a single subpath, because a subpath index out of range is another way to name a node that does not exist.

The second gap is the start node of a closed subpath. The header states that the last segment of a closed subpath returns to the start. Node 0 is therefore stored twice, as `start` and as the `to` of the last segment, and its incoming handle is the `c2` of that last segment. An implementation that treats node i as the end of segment i - 1 needs a special case here, so this is where a mistake is most likely.

For this I use a closed path of three curves that begins and ends at (0,0). Its handles at the start are (0,5) going out and (0,-8) coming in, which are opposite but of different lengths, so the kind has to be smooth. Moving the node to (1,2) must shift both handles by the same amount, giving (1,7) and (1,-6), and the path must still end at (1,2). One comparison of the written data covers all of that, because the writer keeps a closing curve.

A closing line needs more care. Moving node 0 of the square "M0 0L10 0L10 10L0 10Z" to (-1,-2) should write "M-1 -2L10 0L10 10L0 10Z". The writer leaves out the closing line, though, so the text could look right even if that segment still ended at (0,0). I therefore also compare the `to` of the last segment with (-1,-2). The same square lets me check that making node 0 symmetric turns both of its neighbouring segments, 0 and 3, into curves and leaves segment 1 alone.

Handle dragging needs the incoming side as well. The smooth case in `NodeKindsAndHandles` drags the outgoing handle and checks the incoming one. I add the reverse at the same node (10,10): the incoming handle goes to (10,7), and the outgoing one keeps its length of 5 and turns to (10,15). I keep the tolerance of 1e-12 that its neighbour uses, since the result involves a normalised direction. At the start of the closed curve I use a symmetric drag to (6,0), which must put the outgoing handle at (-6,0) in segment 0.

Splitting and nearest-point search deserve the same treatment at the closing segment. The existing split acts on segment 0 of a square with four nodes. Splitting segment 3 at 0.5 must give five nodes, with the new one at index 4 and position (0,5), because the header places the new node after the start of the split segment. The subpath must stay closed and node 0 must stay at (0,0). For the search, the point (-2,5) should find segment 3 at parameter 0.5 and distance 2.

The third gap is the subpath index. The checks around these places use subpath 0, where an operation that ignored the index would give the same answer. I use a triangle followed by a square and move, delete, split and search in the square. Moving or deleting its node 2 must leave "M0 0L10 0L10 10Z" in front untouched, and the selection after the deletion must be {1, 1}, because it has to carry the subpath as well as the node.

That path also pins down how the minimum node count is applied. It has seven nodes in total, but deleting node 1 of the triangle must still be refused, since the limit of three holds for a contour and not for the whole path. An implementation that counted nodes over the whole path would pass the single-contour checks and fail this one.

I stay away from expectations that the contract does not settle. After splitting a straight segment, I check node positions and counts and not the written data, because the header does not say whether the halves remain lines. Likewise I do not assert which node is selected after deleting the start of a closed contour. The remaining values follow from the header's description and from simple geometry, so they should hold for the operations as they are now, and a failure would point to a real disagreement with that contract.

@@ -13,14 +13,21 @@
 namespace kp {
 namespace {
 
-// Returns the refusal text, or an empty string when the data parses.
-std::string failureOf(const std::string& d) {
+// Runs `operation` and returns its refusal text, or an empty string when it goes through, so a
+// comparison with the expected text also fails when nothing is thrown.
+template <typename Operation>
+std::string refusalOf(Operation operation) {
   try {
-    (void)parsePathData(d);
+    operation();
   } catch (const UserError& e) {
     return e.what();
   }
   return "";
+}
+
+// Returns the refusal text, or an empty string when the data parses.
+std::string failureOf(const std::string& d) {
+  return refusalOf([&] { (void)parsePathData(d); });
 }
 
 TEST(EditablePath, ParsesAndWritesBack) {
@@ -109,14 +116,21 @@
   const EditablePath smooth = moveHandle(p, {0, 1}, HandleSide::out, {10, 13}, NodeKind::smooth);
   EXPECT_NEAR(smooth.subpaths[0].segments[0].c2.x, 10, 1e-12);
   EXPECT_NEAR(smooth.subpaths[0].segments[0].c2.y, 5, 1e-12);
+  // Dragging the in-handle turns the out-handle in the same way, from (15,10) to (10,15).
+  const EditablePath inward = moveHandle(p, {0, 1}, HandleSide::in, {10, 7}, NodeKind::smooth);
+  EXPECT_EQ(inward.subpaths[0].segments[0].c2, (Vec2{10, 7}));
+  EXPECT_NEAR(inward.subpaths[0].segments[1].c1.x, 10, 1e-12);
+  EXPECT_NEAR(inward.subpaths[0].segments[1].c1.y, 15, 1e-12);
   const EditablePath corner = moveHandle(p, {0, 1}, HandleSide::out, {10, 13}, NodeKind::corner);
   EXPECT_EQ(corner.subpaths[0].segments[0].c2, p.subpaths[0].segments[0].c2);
   // Moving node (10,10) to (11,12) shifts both of its handles by (1,2).
   const EditablePath shifted = moveNode(p, {0, 1}, {11, 12});
   EXPECT_EQ(shifted.subpaths[0].segments[0].c2, (Vec2{6, 12}));
   EXPECT_EQ(shifted.subpaths[0].segments[1].c1, (Vec2{16, 12}));
-  // Three segments of an open subpath give nodes 0..3, so node 4 throws.
-  EXPECT_THROW((void)nodePosition(p, {0, 4}), UserError);
+  // Three segments of an open subpath give nodes 0..3, so node 4 does not exist; nor does any node
+  // of a second subpath.
+  EXPECT_EQ(refusalOf([&] { (void)nodePosition(p, {0, 4}); }), "Nó inexistente.");
+  EXPECT_EQ(refusalOf([&] { (void)nodePosition(p, {1, 0}); }), "Nó inexistente.");
 }
 
 TEST(PathEdit, SetNodeKindSplitAndNearest) {
@@ -129,6 +143,12 @@
   // Splitting one segment of the four-node square adds exactly one node.
   const EditablePath split = splitSegment(s, 0, 0, 0.5);
   EXPECT_EQ(nodeCount(split.subpaths[0]), 5);
+  // Splitting the closing segment, from (0,10) back to the start, makes the new node the last one.
+  const EditablePath closing = splitSegment(square, 0, 3, 0.5);
+  ASSERT_EQ(nodeCount(closing.subpaths[0]), 5);
+  EXPECT_TRUE(closing.subpaths[0].closed);
+  EXPECT_NEAR(distance(nodePosition(closing, {0, 4}), {0, 5}), 0, 1e-12);
+  EXPECT_EQ(nodePosition(closing, {0, 0}), (Vec2{0, 0}));
   EXPECT_NEAR(distance(nearestPoint(split, nodePosition(split, {0, 1})).point, nodePosition(split, {0, 1})), 0, 1e-3);
   const NearestPoint n = nearestPoint(square, {5, -3});
   EXPECT_EQ(n.segment, 0);
@@ -139,17 +159,10 @@
 }
 
 TEST(PathEdit, DeleteNode) {
-  EXPECT_THROW((void)deleteNode(parsePathData("M0 0L10 0L10 10Z"), {0, 1}), UserError);
-  try {
-    (void)deleteNode(parsePathData("M0 0L10 0L10 10Z"), {0, 1});
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Um contorno fechado precisa de pelo menos 3 nós. Para tirar a forma, use Excluir objeto.");
-  }
-  try {
-    (void)deleteNode(parsePathData("M0 0L10 0"), {0, 0});
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Este trecho aberto tem só 2 nós: excluir um apagaria o trecho. Para tirar a forma, use Excluir objeto.");
-  }
+  EXPECT_EQ(refusalOf([] { (void)deleteNode(parsePathData("M0 0L10 0L10 10Z"), {0, 1}); }),
+            "Um contorno fechado precisa de pelo menos 3 nós. Para tirar a forma, use Excluir objeto.");
+  EXPECT_EQ(refusalOf([] { (void)deleteNode(parsePathData("M0 0L10 0"), {0, 0}); }),
+            "Este trecho aberto tem só 2 nós: excluir um apagaria o trecho. Para tirar a forma, use Excluir objeto.");
   // Deleting node 2 of the square selects node 1, the one before it.
   const NodeDeletion square = deleteNode(parsePathData("M0 0L10 0L10 10L0 10Z"), {0, 2});
   EXPECT_EQ(writePathData(square.path), "M0 0L10 0L0 10Z");
@@ -166,6 +179,60 @@
   EXPECT_EQ(writePathData(curve.path), "M0 0C0 6.667 20 6.667 20 0");
 }
 
+TEST(PathEdit, StartNodeOfClosedSubpath) {
+  // The last curve ends at the start, so node 0 has its out-handle in segment 0 and its in-handle
+  // in segment 2.
+  const EditablePath loop = parsePathData("M0 0C0 5 5 10 10 10C15 10 20 5 20 0C20 -8 0 -8 0 0Z");
+  ASSERT_EQ(loop.subpaths.size(), 1u);
+  ASSERT_EQ(loop.subpaths[0].segments.size(), 3u);
+  EXPECT_EQ(nodeCount(loop.subpaths[0]), 3);
+  // The handles (0,-8) and (0,5) are opposite but differ in length.
+  EXPECT_EQ(nodeKind(loop, {0, 0}), NodeKind::smooth);
+  // Both handles and the end of the last curve move along with the start.
+  EXPECT_EQ(writePathData(moveNode(loop, {0, 0}, {1, 2})), "M1 2C1 7 5 10 10 10C15 10 20 5 20 0C20 -8 1 -6 1 2Z");
+  const EditablePath mirrored = moveHandle(loop, {0, 0}, HandleSide::in, {6, 0}, NodeKind::symmetric);
+  EXPECT_EQ(mirrored.subpaths[0].segments[2].c2, (Vec2{6, 0}));
+  EXPECT_EQ(mirrored.subpaths[0].segments[0].c1, (Vec2{-6, 0}));
+
+  const EditablePath square = parsePathData("M0 0L10 0L10 10L0 10Z");
+  const EditablePath moved = moveNode(square, {0, 0}, {-1, -2});
+  EXPECT_EQ(writePathData(moved), "M-1 -2L10 0L10 10L0 10Z");
+  // The written data leaves the closing line out, so its end is checked on the segment itself.
+  EXPECT_EQ(moved.subpaths[0].segments.back().to, (Vec2{-1, -2}));
+  const EditablePath rounded = setNodeKind(square, {0, 0}, NodeKind::symmetric);
+  EXPECT_EQ(nodeKind(rounded, {0, 0}), NodeKind::symmetric);
+  EXPECT_TRUE(rounded.subpaths[0].segments[0].curve);
+  EXPECT_TRUE(rounded.subpaths[0].segments[3].curve);
+  EXPECT_EQ(rounded.subpaths[0].segments[1], square.subpaths[0].segments[1]);
+  // The closing line is searched too: (-2,5) lies beside its middle.
+  const NearestPoint beside = nearestPoint(square, {-2, 5});
+  EXPECT_EQ(beside.segment, 3);
+  EXPECT_NEAR(beside.t, 0.5, 1e-12);
+  EXPECT_NEAR(beside.distance, 2, 1e-12);
+}
+
+TEST(PathEdit, SecondSubpath) {
+  // A triangle followed by a square; operations on the square leave the triangle as it is.
+  const EditablePath p = parsePathData("M0 0L10 0L10 10ZM20 0L30 0L30 10L20 10Z");
+  ASSERT_EQ(p.subpaths.size(), 2u);
+  EXPECT_EQ(nodePosition(p, {1, 2}), (Vec2{30, 10}));
+  EXPECT_EQ(writePathData(moveNode(p, {1, 2}, {31, 11})), "M0 0L10 0L10 10ZM20 0L30 0L31 11L20 10Z");
+  const NodeDeletion deletion = deleteNode(p, {1, 2});
+  EXPECT_EQ(writePathData(deletion.path), "M0 0L10 0L10 10ZM20 0L30 0L20 10Z");
+  EXPECT_EQ(deletion.selection, (NodeRef{1, 1}));
+  // The minimum of three nodes holds per contour, although the whole path has seven.
+  EXPECT_EQ(refusalOf([&] { (void)deleteNode(p, {0, 1}); }),
+            "Um contorno fechado precisa de pelo menos 3 nós. Para tirar a forma, use Excluir objeto.");
+  const EditablePath split = splitSegment(p, 1, 0, 0.5);
+  EXPECT_EQ(split.subpaths[0], p.subpaths[0]);
+  EXPECT_EQ(nodeCount(split.subpaths[1]), 5);
+  EXPECT_NEAR(distance(nodePosition(split, {1, 1}), {25, 0}), 0, 1e-12);
+  const NearestPoint n = nearestPoint(p, {25, -3});
+  EXPECT_EQ(n.subpath, 1);
+  EXPECT_EQ(n.segment, 0);
+  EXPECT_NEAR(n.distance, 3, 1e-12);
+}
+
 TEST(PathEdit, SamplesOfUnparsedData) {
   // Sampling works on raw data without parsing it into an EditablePath; both the sample count and
   // total are checked.
